The UI benchmark measures the main thread's CPU time per reply from a single sweep of all servers, and the longest event-loop stall from one other sweep. One slow or lucky sweep therefore decides the figures that are compared with the 50 ms goal, and the output gives no idea of how much they vary.

Let the user give a number of sweeps as an optional second argument. With more than one, the table should also summarise both figures over the sweeps, each sweep's result should be printed, and the exit status should fail if any sweep misses replies. Runs without that argument should print and return what they do now.

The sweep half of this benchmark takes two measurements through the real engine. The first starts a sweep with Button6Click and divides the main thread's CPU time by the number of statusResponses handled. The second starts another sweep while a 1 ms probe timer collects the gaps between its ticks. Each is taken exactly once per run, because the first sits in a plain block and the second is straight-line code that ends in a single handled count and a single sweepMs.

That is weak for the figures that matter most. The closing text compares the longest stall with a goal of 50 ms, and a maximum taken from one sweep is very sensitive to whatever else the machine does at that moment. A reader who gets 48 ms cannot tell whether the next run would give 20 or 80. The CPU time per reply is an average over many replies, so it is steadier, but it still comes from one sweep.

Running the program several times by hand is a poor substitute. Every run starts the server farm and the window again and repeats the measurements that come before the sweeps. Those earlier parts already repeat inside one process, so the sweeps are the part that lacks repetition. The natural place for it is a second positional argument next to the server count, since argv[1] is already read that way.

The default has to be one sweep of each kind. Anyone who runs the benchmark with no argument, or with only a server count, should get the same table, the same two closing sentences and the same exit rule as before. More sweeps also cost more time, so the user should ask for them. A value of 0 would leave nothing to report, and I raise it to 1 with std::max instead of adding an error path for it.

For the results I want a small record per sweep, SweepRun, holding the handled count, the CPU time per reply, the wall time and the longest stall. The CPU sweeps fill one subset of these and the probe sweeps another. Two separate structs would be stricter, but they would need two summarising helpers. With one struct, SummarizeRuns can take a pointer to the member of interest and pass the collected values to the existing Summarize.

The CPU measurement becomes a loop almost for free, because its block already declares its start count, timers and event loop locally. Only the two results outlive the block, and they move into a SweepRun that is appended to cpuRuns. The division keeps its guard: a sweep with no handled reply records 0 instead of dividing by zero. Such a 0 pulls the median down, but the run then ends with a failing exit status, so it cannot pass for a good result.

The probe measurement needs more thought. I could build the probe timer, its clock and its lambda anew in every round, but one probe can just as well keep running from one sweep to the next. The gaps vector then goes on collecting for the whole run, and the existing event-loop gap row becomes a summary over all probe sweeps. With one sweep it is the same row as today.

To get a stall per sweep out of that shared vector, I keep an index, nextGap, that starts at 0 and moves to the end of gaps after each round, taking the maximum on the way. Starting at 0 matters: the gaps recorded before the first sweep are part of stall.worst today, so they must count in the first round for the printed stall to stay the same. The walk also copes with a round in which the probe never ticks, whereas dereferencing std::max_element would need a check for an empty range.

The reply count gets similar treatment. The variable before stops being const and grows by run.handled at the end of each round, so every statusResponse counted from the first baseline onwards belongs to exactly one probe round. Reading the counter afresh at the top of each round would give nearly the same numbers, but advancing the baseline makes it plain that nothing falls between two rounds.

A sweep that times out is the awkward case. The wait ends after 15000 ms, and replies that arrive later than the draining loop can be counted in the following round, which may then stop early or exceed expected. I don't try to sort those out, because the failed round already has a handled count different from expected. Since the exit status requires equality in every round of both kinds, one incomplete sweep fails the whole run whatever the later rounds show.

For the output I add two table rows only when sweeps is greater than 1: the CPU time per reply over the sweeps and the longest stall of each sweep. The second differs from the existing gap row. That row is dominated by the many short gaps, so its median says little about stalls, while the median of the per-sweep maxima says what stall a typical sweep has. With a handful of sweeps the 99th percentile column probably equals the worst value, which is acceptable for keeping the table uniform.

The two closing sentences move into a loop with their wording untouched, so each round prints its CPU sweep and its probe sweep as a pair. The first sentence already begins with a newline, which separates the pairs with a blank line and reproduces today's layout for a single round. The header comment has to name the new argument, its default and its effect on the output.

Take the arguments 200 and 3. Today the 3 is ignored: expected is 199, one CPU sweep and one probe sweep run, and a single stall is printed. Under the new code three sweeps of each kind run, each of which must handle 199 replies. If the three longest stalls were, say, 12, 14 and 61 ms, the new row would show a median of 14.0 and a worst of 61.0, and the three pairs would show which sweep caused it. With only 200 as argument, sweeps is 1, no extra row appears and one pair is printed.

It is worth checking that Button6Click starts a fresh sweep each time when called this soon after the previous one. The present code already relies on that for its second sweep, and the draining loop stays between rounds, so it probably holds for more of them. A check by hand should compare the output of a run without the second argument with today's format, then confirm that a run with several sweeps prints as many pairs as asked for and returns 0 only when every handled count equals expected.

@@ -10,7 +10,10 @@
 // The servers are a TestServerFarm at distinct loopback addresses on one
 // common port (127.1.x.y:28960), as real lists have them; the window is the
 // real main window on the offscreen platform.
-//   zelmora-bench-ui [servers]        (default 5000)
+//   zelmora-bench-ui [servers] [sweeps]        (default 5000 and 1)
+// sweeps is how often 2 and 3 are measured, each with its own sweeps. With
+// more than one, the table also sums them up over the sweeps, and the closing
+// lines are printed for every sweep.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -56,6 +59,22 @@
   return s;
 }
 
+// What one sweep through the real engine gave. The CPU sweeps fill cpuUs,
+// the sweeps with the probe timer wallMs and stallMs.
+struct SweepRun {
+  uint64_t handled = 0;  // statusResponses handled
+  double cpuUs = 0;      // main-thread CPU time per handled reply
+  double wallMs = 0;     // until the last reply, or the time-out
+  double stallMs = 0;    // longest gap between two ticks of the probe
+};
+
+// One figure of the sweeps, summarized over all of them.
+Stats SummarizeRuns(const std::vector<SweepRun>& runs, double SweepRun::*figure) {
+  std::vector<double> v;
+  for (const SweepRun& run : runs) v.push_back(run.*figure);
+  return Summarize(v);
+}
+
 double UsSince(const QElapsedTimer& t) {
   return t.nsecsElapsed() / 1000.0;
 }
@@ -77,6 +96,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const size_t count = argc > 1 ? std::stoul(argv[1]) : 5000;
+  // At least one sweep of each kind: without any there is nothing to report.
+  const size_t sweeps = argc > 2 ? std::max(1ul, std::stoul(argv[2])) : 1;
 
   // Servers with names of different lengths, so the widths really change.
   std::vector<testing::TestServerConfig> configs(count);
@@ -205,11 +226,10 @@
 
   const uint64_t expected = count - 1;  // all but the selected server
 
-  // 2. A sweep through the real engine: the main thread's CPU time per reply,
+  // 2. Sweeps through the real engine: the main thread's CPU time per reply,
   // sends, hand-overs, handling, fitting and painting included.
-  double cpuPerReplyUs = 0;
-  uint64_t cpuHandled = 0;
-  {
+  std::vector<SweepRun> cpuRuns;
+  for (size_t n = 0; n < sweeps; ++n) {
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     const auto start = form.Engine().counters().statusResponses;
     QElapsedTimer sweep;
@@ -227,14 +247,16 @@
     check.start(5);
     loop.exec();
     const double cpu = ThreadCpuMs() - cpu0;
-    cpuHandled = form.Engine().counters().statusResponses - start;
-    cpuPerReplyUs = cpuHandled ? cpu * 1000.0 / static_cast<double>(cpuHandled) : 0;
+    SweepRun run;
+    run.handled = form.Engine().counters().statusResponses - start;
+    run.cpuUs = run.handled ? cpu * 1000.0 / static_cast<double>(run.handled) : 0;
+    cpuRuns.push_back(run);
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
   }
 
-  // 3. Another sweep while a 1 ms probe timer measures how long the event
-  // loop is kept away.
-  const auto before = form.Engine().counters().statusResponses;
+  // 3. Further sweeps while a 1 ms probe timer measures how long the event
+  // loop is kept away. The probe runs on from one sweep to the next.
+  auto before = form.Engine().counters().statusResponses;
   std::vector<double> gaps;
   QElapsedTimer clock;
   clock.start();
@@ -249,15 +271,23 @@
   });
   probe.start();
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-  QElapsedTimer sweep;
-  sweep.start();
-  QTimer::singleShot(0, [&] { form.Engine().Button6Click(); });
-  while (form.Engine().counters().statusResponses - before < expected && sweep.elapsed() < 15000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double sweepMs = sweep.elapsed();
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+  std::vector<SweepRun> probeRuns;
+  size_t nextGap = 0;  // the first gap not yet counted for a sweep
+  for (size_t n = 0; n < sweeps; ++n) {
+    SweepRun run;
+    QElapsedTimer sweep;
+    sweep.start();
+    QTimer::singleShot(0, [&] { form.Engine().Button6Click(); });
+    while (form.Engine().counters().statusResponses - before < expected && sweep.elapsed() < 15000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    run.wallMs = sweep.elapsed();
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    run.handled = form.Engine().counters().statusResponses - before;
+    before += run.handled;
+    for (; nextGap < gaps.size(); ++nextGap) run.stallMs = std::max(run.stallMs, gaps[nextGap]);
+    probeRuns.push_back(run);
+  }
   probe.stop();
-  const uint64_t handled = form.Engine().counters().statusResponses - before;
   const Stats stall = Summarize(gaps);
 
   std::printf("| Measure (%zu listed servers) | Median | 99th pct. | Worst |\n", count);
@@ -279,16 +309,30 @@
       fullFit.median, fullFit.p99, fullFit.worst);
   std::printf("| event-loop gap during a sweep of all servers (ms) | %.1f | %.1f | %.1f |\n",
               stall.median, stall.p99, stall.worst);
-  std::printf(
-      "\nSweep through the engine: %llu of %llu replies handled; main-thread CPU time per reply, "
-      "everything included: %.1f us.\n",
-      static_cast<unsigned long long>(cpuHandled), static_cast<unsigned long long>(expected),
-      cpuPerReplyUs);
-  std::printf(
-      "Sweep with the probe: %llu of %llu replies handled in %.0f ms; longest main-thread stall "
-      "%.1f ms (goal < 50 ms).\n",
-      static_cast<unsigned long long>(handled), static_cast<unsigned long long>(expected), sweepMs,
-      stall.worst);
+  if (sweeps > 1) {
+    const Stats cpuOver = SummarizeRuns(cpuRuns, &SweepRun::cpuUs);
+    const Stats stallOver = SummarizeRuns(probeRuns, &SweepRun::stallMs);
+    std::printf("| main-thread CPU time per reply, %zu sweeps (us) | %.1f | %.1f | %.1f |\n",
+                sweeps, cpuOver.median, cpuOver.p99, cpuOver.worst);
+    std::printf("| longest stall of each sweep, %zu sweeps (ms) | %.1f | %.1f | %.1f |\n", sweeps,
+                stallOver.median, stallOver.p99, stallOver.worst);
+  }
+  bool complete = true;  // every sweep had all its replies handled
+  for (size_t n = 0; n < sweeps; ++n) {
+    const SweepRun& cpuRun = cpuRuns[n];
+    const SweepRun& probeRun = probeRuns[n];
+    std::printf(
+        "\nSweep through the engine: %llu of %llu replies handled; main-thread CPU time per reply, "
+        "everything included: %.1f us.\n",
+        static_cast<unsigned long long>(cpuRun.handled), static_cast<unsigned long long>(expected),
+        cpuRun.cpuUs);
+    std::printf(
+        "Sweep with the probe: %llu of %llu replies handled in %.0f ms; longest main-thread stall "
+        "%.1f ms (goal < 50 ms).\n",
+        static_cast<unsigned long long>(probeRun.handled),
+        static_cast<unsigned long long>(expected), probeRun.wallMs, probeRun.stallMs);
+    complete = complete && cpuRun.handled == expected && probeRun.handled == expected;
+  }
   form.close();
-  return handled == expected && cpuHandled == expected ? 0 : 1;
-}
+  return complete ? 0 : 1;
+}
